The class-map index tests only use map types 0, 1 and 2, so the upper three bytes of the type are always zero. A record that kept or compared just the lowest byte would satisfy the equality, ordering, hash and printing checks, although the type is a 32-bit value and a newer publisher may send a number without an enumerator. The tests should fail when the upper bytes are lost in any of those four operations, and when types are ordered as signed numbers. The existing checks stay, and the record itself does not change.

The tests build their records from three map types: `mapControlPlane_`, `mapQos_` and `mapPbr_`, whose values are 0, 1 and 2. All three fit in the lowest byte of the type. The type is an enumeration over `Kel::U32`, and the hash is specified as taking it as a 32-bit word. The checks therefore exercise one byte of a four-byte field and leave the other three at zero.

This matters because the enumeration is open by design. Its printers deliberately write a value that has no enumerator as a number, so that a value from a newer publisher can still be read. Such a value can probably reach this index too. If the record narrowed it somewhere, two rows could collapse into one or sort in the wrong place, and the present checks would still pass.

Equality shows the gap clearly. Today `index`, which has type 1, is compared with a record of the same name and type 0, and those differ in the lowest byte. Suppose a faulty comparison looked at that byte alone. It would still tell 1 from 0, but it would call type 0x00000101 equal to `mapQos_`, because both end in 01. I want three unequal cases, 0x00000101, 0x00010001 and 0x01000001. Each differs from `mapQos_` in exactly one higher byte, so a failure identifies the byte that was ignored. The value goes into the failure message for the same reason.

For the other operations I use one shared constant, `kUnnamedMapType`, with the value 0x01020304. It has no enumerator, and its four bytes are all different and non-zero, so dropping or swapping any of them changes the result. A value such as 42 would also lack an enumerator, but it fits in one byte and would leave the same gap. The constant also gets a check that it reads back from `type()` unchanged and that two records holding it are equal.

Ordering needs its own test, because the existing one settles its tie on the name "aa" with types 0 and 1 only. The new sequence is 2, 0x100, 0x01020304 and 0x80000000, all under the name "aa". With a comparison of the lowest byte, 0x100 and 0x80000000 both count as 0, so the set would merge them and hold three entries instead of four. With a signed comparison, 0x80000000 would be negative and sort first instead of last. The set is filled from the expected vector in reverse, so the right order cannot come from insertion order. A further check gives "ab" the largest of these types and "ac" the type 0, and expects "ab" first, since the name still decides before a large type does.

In the hash test, the literal value for "cm-voice" with `mapQos_` already fixes the bytes 01 00 00 00. However, a hash that fed the lowest byte followed by three zero bytes would give that same value, and it would also match for types 0 and 2. For 0x01020304 the reference feeds 04 03 02 01, while such a hash would feed 04 00 00 00. It is enough for the existing loop to run over this fourth type as well, so each name, including the empty one, is covered. I prefer that to a second literal, because `HashReference` computes the expected value independently of the record's own hash code.

Printing currently expects "(cm-voice, 1)" and "(, 0)". Neither would change if the type were cut to one byte before being written. For 0x01020304 the record should print "(cm-voice, 16909060)", whereas a narrowed type would print 4. This also confirms that a value without an enumerator is written in decimal like any other.

All the new expectations follow from the record's documented behaviour: it compares the type by value, feeds it to the hash as four bytes and prints it as its number. They should therefore hold for the record as it stands. The casts are well defined, because the enumeration has a fixed underlying type and every `Kel::U32` value is valid for it. The comment above the hash loop speaks of three types, so it has to be brought into line.

@@ -21,6 +21,10 @@
 using QosSnmpTest::HashReference;
 using QosSnmpTest::printed;
 
+// A map type without an enumerator, as a newer publisher may send. Its four bytes all differ and
+// none is zero, so losing or swapping any of them shows.
+constexpr Qos::MapType kUnnamedMapType = static_cast<Qos::MapType>(0x01020304U);
+
 TEST(ClassMapTableIndexTest, FieldsReadBackAsGiven) {
   const ClassMapTableIndex index("cm-voice", Qos::mapQos_);
   EXPECT_EQ(index.name(), Snmp::String("cm-voice"));
@@ -32,6 +36,13 @@
   EXPECT_EQ(index, ClassMapTableIndex("cm-voice", Qos::mapQos_));
   EXPECT_NE(index, ClassMapTableIndex("cm-video", Qos::mapQos_));
   EXPECT_NE(index, ClassMapTableIndex("cm-voice", Qos::mapControlPlane_));
+  // Each of these types shares its lowest byte with mapQos_ and differs in exactly one higher byte.
+  for (const Kel::U32 value : {0x00000101U, 0x00010001U, 0x01000001U}) {
+    EXPECT_NE(index, ClassMapTableIndex("cm-voice", static_cast<Qos::MapType>(value))) << value;
+  }
+  const ClassMapTableIndex unnamed("cm-voice", kUnnamedMapType);
+  EXPECT_EQ(unnamed.type(), kUnnamedMapType);
+  EXPECT_EQ(unnamed, ClassMapTableIndex("cm-voice", kUnnamedMapType));
 }
 
 // Length decides before characters: "zz" has two characters and sorts before the ten-character
@@ -55,13 +66,29 @@
   EXPECT_EQ(std::vector<ClassMapTableIndex>(ordered.begin(), ordered.end()), expected);
 }
 
+// Types compare as unsigned 32-bit numbers: 0x100 sorts after mapPbr_ although its lowest byte is
+// 0, and 0x80000000 sorts last although it would be negative as a signed number. The name still
+// decides first, however large the type.
+TEST(ClassMapTableIndexTest, TypeOrdersByItsWholeUnsignedValue) {
+  const auto highest = static_cast<Qos::MapType>(0x80000000U);
+  const std::vector<ClassMapTableIndex> expected{{"aa", Qos::mapPbr_},
+                                                 {"aa", static_cast<Qos::MapType>(0x100U)},
+                                                 {"aa", kUnnamedMapType},
+                                                 {"aa", highest}};
+  // Filled in reverse, so that the order comes from the comparison alone.
+  const std::set<ClassMapTableIndex> sorted(expected.rbegin(), expected.rend());
+  EXPECT_EQ(std::vector<ClassMapTableIndex>(sorted.begin(), sorted.end()), expected);
+  EXPECT_LT(ClassMapTableIndex("ab", highest), ClassMapTableIndex("ac", Qos::mapControlPlane_));
+}
+
 TEST(ClassMapTableIndexTest, HashFeedsNameThenType) {
   // The bytes of FNV-1a("cm-voice"), then 01 00 00 00.
   EXPECT_EQ(ClassMapTableIndex("cm-voice", Qos::mapQos_).hash(), 1940139531U);
-  // The cases include the empty name and a long name, each with three types, and the expected
-  // value feeds the fields in the same order as the record.
+  // The cases include the empty name and a long name, each with the three named types and one that
+  // fills all four bytes, and the expected value feeds the fields in the same order as the record.
   for (const char* name : {"", "a", "cm-voice", "copp-system-policy-with-a-lo-0c422663"}) {
-    for (const Qos::MapType type : {Qos::mapControlPlane_, Qos::mapQos_, Qos::mapPbr_}) {
+    for (const Qos::MapType type :
+         {Qos::mapControlPlane_, Qos::mapQos_, Qos::mapPbr_, kUnnamedMapType}) {
       EXPECT_EQ(ClassMapTableIndex(name, type).hash(),
                 HashReference().text(name).word(static_cast<Kel::U32>(type)).result())
           << name << " " << type;
@@ -78,6 +105,8 @@
 TEST(ClassMapTableIndexTest, PrintsFieldsInParenthesesWithTheTypeAsANumber) {
   EXPECT_EQ(printed(ClassMapTableIndex("cm-voice", Qos::mapQos_)), "(cm-voice, 1)");
   EXPECT_EQ(printed(ClassMapTableIndex("", Qos::mapControlPlane_)), "(, 0)");
+  // A type without an enumerator prints whole and in decimal: 0x01020304 is 16909060.
+  EXPECT_EQ(printed(ClassMapTableIndex("cm-voice", kUnnamedMapType)), "(cm-voice, 16909060)");
 }
 
 }  // namespace
